Several of the Sequences tests in the shell suite pass without checking what they claim. The clear sequence is said to wait for a key but is sampled only after 34 ticks. The clear fall's hold is looked at once, at tick 33. The game-over test never shows that X, the key it continues with, is refused before five ticks. The picker test never looks for a repaint. Make these four tests fail when the behaviour they describe is broken, and keep the existing expectations, so that a regression in these screens is caught.

The four tests share one fault: each samples the game at a moment when a correct program and a broken one look the same. The expectations themselves are right, so none of them should go. What is missing is an observation at the moment where the two programs differ. I only want to assert what the tests already state in their names, comments and messages, because nothing in the shell changes here.

In the clear branch, the test runs 34 ticks, expects ModeClear with the message that it waits for a key, presses VkZ and expects ModeTick 99. Suppose the counter did not wait and simply went on by one per tick. After 34 ticks it would be at about 34 and the mode would still be ModeClear. The press would then set 99, and both checks would pass. Since the key moves the counter to 99, I infer that the sequence finishes from there. Running 100 more ticks before the press takes such a counter past 99, so the mode would probably have changed and the second check would fail. A program that really waits is still in ModeClear after 134 ticks.

I considered expecting ModeTick 34 during that wait, since the clear fall test ends on that value. However, this branch also covers a test play, and its message promises only the wait. Checking the mode is enough and does not tie every case to one counter value. The first check stays, with a message that says what it now proves: the sequence is not over before its key.

The clear fall test puts a monster at y 100, sees ModeTick 32 after 33 ticks, and then jumps 20 ticks ahead to expect 34 and a Y of at least 384. Take a program that holds for a single tick: it has 32 at tick 33, 33 at tick 34 and 34 at tick 35, and then waits. At tick 53 the monster has long fallen off the screen, so the present test passes even if the monster was still in view when the counter moved on. Stepping through those 20 ticks one at a time, and requiring ModeTick to be at most 32 whenever Y is below 384, ties the hold to the monster itself.

From y 100 the fall may leave the screen soon after tick 33, which gives the stepwise check little to look at. I therefore also start a monster at y 0. It makes the same movement from 100 pixels higher, so it stays in view longer, and a hold that is too short shows up. It should still be gone well before tick 53, because the fall keeps getting faster. I use EXPECT_LE and not equality inside the loop, because the rule is that the counter must not move past 32. The final checks for 34 and 384 remain for both starts.

The game-over test presses VkZ after four ticks and VkX after five. These are different keys, so a program that accepted VkX from the first tick would pass. Pressing VkX at four ticks as well, and expecting ModeGameOver again, closes that hole. Each early key is released, so that the later VkX is a fresh press and does not depend on how a held key is treated. I do not assert that VkZ continues after five ticks, because nothing in this test says that it does.

The picker test clears the drawn list after 29 ticks, runs 40 more and checks only that ModeTick is 30. A picker that counted to 30 and painted nothing would pass. The drawn list is a poor thing to inspect afterwards, since it holds only what was drawn since the last show and is probably emptied by then. The headless platform's showCount keeps its value, so I record it before the 40 ticks and expect it to have grown. The clear stays, so that leftovers cannot account for the growth.

I leave the number of shows in the picker open, because the test's name says when the repaint comes and not that nothing else is ever shown. Messages in the clear fall loop carry the start height and the tick, since the same checks now run for two starts and a bare failure would not say which one broke.

@@ -178,6 +178,9 @@
     SetMode(g.game, c.mode, 0);
     if (c.mode == ModeClear) {
       g.Ticks(34);
+      EXPECT_EQ(g.s().GameMode, ModeClear) << c.name << ": over before its key";
+      // The key moves the counter to 99: one that did not wait would be past that by now.
+      g.Ticks(100);
       EXPECT_EQ(g.s().GameMode, ModeClear) << c.name << ": waits for a key";
       g.Press(VkZ);
       EXPECT_EQ(g.s().ModeTick, 99);
@@ -192,16 +195,24 @@
 }
 
 TEST(Sequences, ClearFallHoldsWhileAMonsterIsOnScreen) {
-  StartedGame g;
-  g.s().MonsterLast = 0;
-  g.s().Monsters[0].Y = 100;
-  SetMode(g.game, ModeClear, 0);
-  g.Ticks(33);
-  // Rising then falling ever faster from y 100 takes more than 32 ticks to leave.
-  EXPECT_EQ(g.s().ModeTick, 32);
-  g.Ticks(20);
-  EXPECT_EQ(g.s().ModeTick, 34);
-  EXPECT_GE(g.s().Monsters[0].Y, 384);
+  const int16_t starts[] = {100, 0};  // from the top the fall, and so the hold, is longer
+  for (int16_t startY : starts) {
+    StartedGame g;
+    g.s().MonsterLast = 0;
+    g.s().Monsters[0].Y = startY;
+    SetMode(g.game, ModeClear, 0);
+    g.Ticks(33);
+    // Rising then falling ever faster from y 100 or above takes more than 32 ticks to leave.
+    EXPECT_EQ(g.s().ModeTick, 32) << "from y " << startY;
+    for (int tick = 34; tick <= 53; ++tick) {
+      g.Ticks(1);
+      if (g.s().Monsters[0].Y < 384) {
+        EXPECT_LE(g.s().ModeTick, 32) << "from y " << startY << ", tick " << tick;
+      }
+    }
+    EXPECT_EQ(g.s().ModeTick, 34) << "from y " << startY;
+    EXPECT_GE(g.s().Monsters[0].Y, 384) << "from y " << startY;
+  }
 }
 
 TEST(Sequences, GameOverAcceptsContinueOnlyAfterFiveTicks) {
@@ -210,6 +221,10 @@
   g.Ticks(4);
   g.Press(VkZ);
   EXPECT_EQ(g.s().GameMode, ModeGameOver);
+  g.Release(VkZ);
+  g.Press(VkX);  // the key that continues below is refused too
+  EXPECT_EQ(g.s().GameMode, ModeGameOver);
+  g.Release(VkX);
   g.Ticks(1);
   g.Press(VkX);
   EXPECT_EQ(g.s().GameMode, ModeHall);
@@ -233,8 +248,10 @@
   g.Ticks(29);
   EXPECT_EQ(g.s().ModeTick, 29);
   g.game.drawn.clear();
+  const int shows = g.platform.showCount;
   g.Ticks(40);
   EXPECT_EQ(g.s().ModeTick, 30);
+  EXPECT_GT(g.platform.showCount, shows);  // the repaint reached the window
 }
 
 // A stage that set-up refuses after the intro shows its message once and the walker is back in
